A negotiate reply fails as a whole when one entry of `availableTransports` has a transport name that the client does not know, even if the same reply also offers WebSockets or long polling. A hub that starts offering an additional transport therefore locks this client out, although both sides still share a usable one.

An entry with an unknown transport name should be passed over, so that the client connects with the others. If the reply lists transports and none of them has a known name, it should fail with the same error as today. A missing or non-string `transport` stays an error.

The cause is in `readTransport`. It reads the `transport` string, passes it to `TransportType::fromString`, and answers a failed lookup with `propertyInvalid("transport")`. That is the same answer it gives when the property is missing or is not a string. The loop in `readResponse` then returns the error of the first bad description, so one unfamiliar name ends the whole negotiation. Two different situations share one outcome: a malformed entry, and a well-formed entry that offers something this client does not support.

The second situation is not a fault of the reply. `availableTransports` is an offer from which the client picks, and the transport factory receives the resulting list of descriptions to choose from. The client already accepts an offer beyond its own set: `fromString` knows "ServerSentEvents", although `TransportType::all` covers only long polling and WebSockets. An unknown name deserves the same tolerance. The difference is that a `TransportDescription` needs a `TransportType`, and there is none to give it, so such an entry has to be left out of the list.

Take a reply without `negotiateVersion`, with `connectionId` "a" and two transports: "WebTransport" with the format "Binary", then "WebSockets" with the format "Text". Today the first entry fails the lookup, and `parse` returns the message "transport property not found or invalid". The WebSockets entry is never read. With the new behaviour the first entry is skipped, and the response holds one description, WebSockets with the text format. Reversing the two entries gives the same pair of outcomes, because today the unknown entry still fails the reply when the loop reaches it.

I need three outcomes for a name: an error, a known type, or nothing. `Result<std::optional<TransportType>>` expresses exactly that, so I move the name check into its own small reader, `readTransportType`. A missing or non-string `transport` stays an error there. A name that `fromString` rejects becomes an empty optional. This is safe because `fromString` is documented to fail only for names outside its three known ones, so no other kind of failure is swallowed.

The alternative is to let `readTransport` itself return an optional description. That works, but it mixes the decision about the name with the reading of the formats, and every successful return would need an extra wrapper. Passing the known type into `readTransport` as a parameter keeps that function's contract simple: it describes a transport or reports a fault. Another option is to invent a `TransportType` value for unknown names and leave the filtering to the factory. I reject it because it would put a meaningless member into a set type that other code combines bitwise.

Skipping alone is not enough. If every entry has an unknown name, the loop would finish with an empty vector and `parse` would succeed. The client would then go on with no transport, and the failure would probably surface later, in the factory, with less information. So when the array has entries but no description results, I return `propertyInvalid("transport")`, which is the error that such a reply gets today. For a list holding only "WebTransport", the message is the same before and after.

An empty `availableTransports` array must not fall under that rule. It is accepted today and yields no transports, because `allElements` passes and the loop does not run. The check therefore needs both conditions: no descriptions were collected and the array itself is not empty. Testing only whether `transports` is empty would turn a reply that is accepted now into a failure.

For a skipped entry I do not look at `transferFormats` at all. A transport that this client does not know may well come with formats that it does not know either, and rejecting the reply for those would bring the problem back by another route. The consequence is that an unknown entry without any `transferFormats` is passed over too, which is harmless because nothing would use it. Entries with a known name keep their full checks, including the failure on an unknown format value such as "Json". The comment at that check should say that this strictness is intended, since it now differs from the treatment of names.

Which error is reported can change when a reply contains both an unknown name and a real fault. Suppose "WebTransport" comes first and a "WebSockets" entry without `transferFormats` comes second. Today the message names `transport`, because the first entry stops the loop. Afterwards it is "transferFormats property not found or invalid", which points at the entry that is actually broken. I consider that an improvement, and it follows directly from skipping.

Name matching stays exact, so "websockets" in lower case counts as unknown. In a reply that also offers long polling, such a misspelling no longer stops the connection; the client simply does not see a WebSockets offer. That could hide a server mistake, but the connection code logs the negotiate reply at debug level, so the full list of offers can still be found there. I see no need for a separate report from the parser.

The loop now has to read the name, skip, read the description and judge the result, which is a lot to leave at the end of `readResponse`. I move the reading of `availableTransports` into `readTransports`, with the same array and object checks in the same order. `readResponse` still reads the version, the connection id and the token first, so a reply with a bad `connectionId` keeps reporting that before any transport is considered. The comment at the top of the file also needs a sentence, because it says that the readers stop at the first bad property, and an unknown name is no longer one.

Tests should pin down an unknown transport before and after a known one, each giving just the known description with its formats. An unknown entry without `transferFormats` beside a valid one should succeed as well. A list with only unknown names should fail with "transport property not found or invalid", and an empty array should still succeed with no transports. A numeric `transport` next to a valid entry should still fail, which guards against skipping too much. Finally, a known transport with the format "Json" should keep the message "invalid transfer format 'Json'".

@@ -3,7 +3,9 @@
  * URL strings and masks tokens for logging. parse rejects a missing payload, unparsable JSON and
  * any non-object. It then takes the redirection path whenever the object has a "url" key, and the
  * response path otherwise. The readers check each property's JSON kind before reading it and stop
- * at the first bad one. The error they return names that property.
+ * at the first bad one. The error they return names that property. A transport whose name
+ * TransportType does not know is no fault by itself: it is passed over, and the reply fails only
+ * when it lists transports and none of them has a known name.
  */
 #include "hubclient/negotiation.h"
 
@@ -48,12 +50,19 @@
   return number.value();
 }
 
-platform::Result<TransportDescription> readTransport(const nlohmann::json& element) {
+// The type that an entry of availableTransports names, nothing when the name is not a known one.
+// Example: {"transport":"WebTransport"} gives nothing, while {"transport":4} and {} are errors.
+platform::Result<std::optional<TransportType>> readTransportType(const nlohmann::json& element) {
   const std::string* name = stringValue(element, "transport");
   if (!name) return propertyInvalid("transport");
   auto type = TransportType::fromString(*name);
-  if (!type.ok()) return propertyInvalid("transport");
+  // fromString fails only for a name it does not know, so no other failure is lost here.
+  if (!type.ok()) return std::optional<TransportType>();
+  return std::optional<TransportType>(type.value());
+}
 
+// The description of an entry whose name has already been read as `type`.
+platform::Result<TransportDescription> readTransport(TransportType type, const nlohmann::json& element) {
   const auto formatsIt = element.find("transferFormats");
   if (formatsIt == element.end() || !formatsIt->is_array()) return propertyInvalid("transferFormats");
   // Checking every element first lets the loop below call get_ref, which would throw on a
@@ -64,13 +73,13 @@
   for (const auto& format : *formatsIt) {
     const auto& text = format.get_ref<const std::string&>();
     auto parsed = transferFormatFromRawValue(text);
-    // A string of an unknown value, such as "Json", fails with a message naming that value rather
-    // than the property.
+    // Unlike an unknown transport name, an unknown format of a known transport is a fault: a
+    // string such as "Json" fails with a message naming that value rather than the property.
     if (!parsed) return invalidResponse("invalid transfer format '" + text + "'");
     formats.push_back(*parsed);
   }
   if (formats.empty()) return invalidResponse("empty list of transfer formats");
-  return TransportDescription(type.value(), std::move(formats));
+  return TransportDescription(type, std::move(formats));
 }
 
 platform::Result<NegotiationPayloadPtr> readRedirection(const nlohmann::json& reply) {
@@ -82,6 +91,30 @@
   const std::string* accessToken = stringValue(reply, "accessToken");
   if (!accessToken) return propertyInvalid("accessToken");
   return NegotiationPayloadPtr(std::make_shared<Redirection>(*url, *accessToken));
+}
+
+// The entries of availableTransports that have a known name, in the order of the reply.
+platform::Result<std::vector<TransportDescription>> readTransports(const nlohmann::json& reply) {
+  const auto it = reply.find("availableTransports");
+  if (it == reply.end() || !it->is_array()) return propertyInvalid("availableTransports");
+  if (!allElements(*it, &nlohmann::json::is_object)) return propertyInvalid("availableTransports");
+  std::vector<TransportDescription> transports;
+  transports.reserve(it->size());
+  for (const auto& element : *it) {
+    auto type = readTransportType(element);
+    // The first malformed transport fails the whole reply and keeps its own error.
+    if (!type.ok()) return type.error();
+    // An unknown transport is passed over whole: its formats may be unknown to this client too, so
+    // they are not checked.
+    if (!type.value()) continue;
+    auto description = readTransport(*type.value(), element);
+    if (!description.ok()) return description.error();
+    transports.push_back(std::move(description).value());
+  }
+  // An offer of nothing but unknown transports is an error. An empty array is not: it yields no
+  // transports.
+  if (transports.empty() && !it->empty()) return propertyInvalid("transport");
+  return transports;
 }
 
 platform::Result<NegotiationPayloadPtr> readResponse(const nlohmann::json& reply) {
@@ -103,19 +136,10 @@
     connectionToken = *token;
   }
 
-  const auto transportsIt = reply.find("availableTransports");
-  if (transportsIt == reply.end() || !transportsIt->is_array()) return propertyInvalid("availableTransports");
-  if (!allElements(*transportsIt, &nlohmann::json::is_object)) return propertyInvalid("availableTransports");
-  std::vector<TransportDescription> transports;
-  transports.reserve(transportsIt->size());
-  for (const auto& element : *transportsIt) {
-    auto description = readTransport(element);
-    // The first bad transport fails the whole reply and keeps its own error.
-    if (!description.ok()) return description.error();
-    transports.push_back(std::move(description).value());
-  }
-  return NegotiationPayloadPtr(
-      std::make_shared<NegotiationResponse>(*connectionId, std::move(connectionToken), version, std::move(transports)));
+  auto transports = readTransports(reply);
+  if (!transports.ok()) return transports.error();
+  return NegotiationPayloadPtr(std::make_shared<NegotiationResponse>(*connectionId, std::move(connectionToken),
+                                                                     version, std::move(transports).value()));
 }
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
